On the restore tab, choosing a drive or folder that is not ready or holds no backup just leaves an empty grid with no explanation. Show the reason in the window as soon as the place is chosen, while that tab is visible, so the user can pick another.

The handler on m_restoreDrive already calls FindBackup() at every change of choice to a drive or folder, but it only compares the result with DriveState::Ready. Any other state passes an empty list to m_restoreModel, and the state itself is dropped. No drive chosen, a drive that is not ready and a drive without a backup therefore look identical in the grid. DriveStateMessage() already has a French sentence for each failing state and an empty text for Ready, so only the display is missing.

A message box at this point would interrupt someone who is still browsing the list, so I prefer a passive text. The m_counter label suits this, because it belongs to the dialog and has nothing to count until copying starts. Since it sits outside the tabs, though, a remark about the restore place must not stay under the backup tab. I keep the sentence as the tooltip of m_restoreDrive, where it is also useful on hover, and let tabChanged() copy it to the label for index 1 and clear the label otherwise. The handler then calls tabChanged() with the current index, which sets the same title again and refreshes the label.

Take a mounted drive with no backup folder. Today the grid empties and nothing else happens. With the change, the grid still empties, and the label and tooltip read "Aucune sauvegarde n'a été trouvée sur ce lecteur". With a ready backup, its files are listed as before and the text is empty. When root is empty, FindBackup() is still not called, and I force an empty text, because having chosen nothing is not a fault.

A test should choose a drive without a backup on the restore tab and check the label, then switch to the backup tab and back to see the text disappear and return. It should also move to a good drive and check that the text clears. The copying probably writes its own counter text over the label when it starts, so the two uses should not collide.

@@ -183,9 +183,14 @@
         const QString root = driveOf(m_restoreDrive);
         // Without a drive, or when no backup is ready there, the grid is emptied, so it never
         // keeps the files of an earlier choice. FindBackup() also supplies the folder to list.
-        m_restoreModel->setFiles(!root.isEmpty() && FindBackup(root, &folder) == DriveState::Ready
-                                     ? ListDataFiles(folder)
-                                     : QList<DataFile>());
+        const DriveState drive = root.isEmpty() ? DriveState::NoBackup : FindBackup(root, &folder);
+        m_restoreModel->setFiles(drive == DriveState::Ready ? ListDataFiles(folder)
+                                                            : QList<DataFile>());
+        // Says why the chosen place gives no files; the text is empty for a ready backup, and
+        // having chosen nothing is no fault to report. The list keeps it as its tooltip, from
+        // which tabChanged() shows it beside the gauge.
+        m_restoreDrive->setToolTip(root.isEmpty() ? QString() : DriveStateMessage(drive));
+        tabChanged(m_tabs->currentIndex());
     });
 
     auto* panel = new QFrame(this);
@@ -304,6 +309,9 @@
 {
     setWindowTitle(index == 1 ? QString::fromUtf8("Restauration des écritures")
                               : QString::fromUtf8("Sauvegarde des écritures"));
+    // Both tabs share the counter, so what is wrong with the restore drive shows there only while
+    // the restore page is visible.
+    m_counter->setText(index == 1 ? m_restoreDrive->toolTip() : QString());
 }
 
 // Disables the tab bar rather than the whole tab widget, so the user cannot switch pages while the
